When the runner's output or listing changes on purpose, the golden files that hold the expected text have to be corrected by hand. That is slow, and it is easy to get wrong for listings. Running the golden test with `OV_UPDATE_GOLDEN=1` in the environment should bring the existing `.out`, `.err` and `.lst` files in line with what the runner gives. A run that ends with the wrong status must not change its files, and missing files must not be created. A run that rewrites something must still fail and name the files. Without the variable, the test behaves as today.

The golden test only compares. It runs each script that has an `.out` file, checks the masked standard output against that file, checks the status, and does the same with the listing against the `.lst` file. When a difference is intended, for instance after a new column in the listing, the test reports it and leaves the rest to the developer. The correct text already sits in `run.out` or `list.out` at that moment, but nothing puts it into the file.

Doing that step by hand has traps. The expected text must contain `ADDR` where the program prints an address, because only the program's output goes through `Masked`. Redirecting the runner into the file would therefore store a real address, and the comparison would fail. The error stream, on the other hand, goes into its check as it comes. The test already applies these rules, so it is the right place to produce the files as well.

I want the request to be explicit and outside the normal path, so I read an environment variable, `OV_UPDATE_GOLDEN`, and accept only the value `1`. An unset variable or a value of `0` leaves the test purely comparing. A command-line flag would need access to `main`, which probably belongs to the test library here, and a separate script would have to repeat the masking and the choice of working folder.

The existing expectations stay exactly where they are, and each comparison runs before the file it reads is touched. This order matters, because `EXPECT_EQ(Masked(run.out), ReadFile(out))` reads the file at that point. If I rewrote first, the comparison would see its own output and pass. With the comparison first, a stale file still produces the full difference in the failure message, and the rewritten file is picked up by the next run.

I also want an updating run to say plainly what it has done. I collect the paths of the files that are replaced, and after the loop I expect that collection to be empty, with a message asking for a review and another run. The mismatch has already failed the test, so this adds no new reason to fail, but it gives one summary at the end instead of failures scattered over many scripts. I store full paths because the scripts come from more than one folder, and the same file name could appear twice.

The presence of a file carries meaning in this test: an `.err` file means that the run must end with status 1, and its absence means status 0. For that reason the update must never create a file, since a new `.err` would turn an unexpected failure into an expected one. `RefreshGolden` returns at once when the path does not exist. An author who adds a script can create the empty files that should apply and let the update fill them, so the decision about what kind of result is expected stays with a person.

The same thought applies to the status. If a script that should succeed now ends with status 1, its output up to the error is probably cut short and is no model for the `.out` file. I therefore refresh `.out` and `.err` only if `run.status` equals the value that the check just before demands, and the `.lst` file only if `list.status` is 0. In the other cases the files keep their content and the status check goes on failing.

Take a script with no `.err` file whose `.out` holds `old` and a newline, while the runner now prints `new` and a newline with status 0. Today the comparison fails on every run until somebody changes the file. With the variable set to `1`, the comparison fails once, the file then holds `new` and a newline, its path appears in the summary, and the next run compares equal. Without the variable, the result is the same as today.

As a second example, suppose that a listing contains `8 bytes at 0x55d0c8`. The text handed to `RefreshGolden` is `Masked(list.out)`, so the `.lst` file receives `8 bytes at ADDR`, which is the form that the comparison needs on the next run, whatever address appears then. If the same status-0 listing already matches, `RefreshGolden` finds equal text and does not write, so unchanged files keep their modification time and do not show up in the summary.

Writing can fail, for example in a read-only source tree. Staying silent would leave the developer wondering why the next run still fails, so I close the stream, check its state, and add a test failure with the path. Such a file is not counted as rewritten. I open the stream in binary mode so that the bytes on disk are the ones the program gave, and opening it with `trunc` ensures that a shorter text leaves no tail of the old one.

Two tests should pin this down without touching the real golden folder. One works in a temporary folder: a stale file is replaced by a shorter text, a second call with the same text reports no write, and a missing file stays missing. The other checks the variable when it is unset, `0` and `1`. It uses `RunInChild`, which exists precisely for things like the environment that must not leak into the test process, and it hands the answer back as the exit status. Setting the variable in the process itself could switch the golden test into updating mode, depending on the order of the tests.

Finally, the comment at the top of the file is where the meaning of the golden files is explained, so the variable belongs there too, including the facts that missing files are not created and that a rewriting run fails. `std::getenv` needs `<cstdlib>`, which I include directly rather than relying on `ChildProcess.h` to bring it in.

@@ -4,6 +4,11 @@
 // and exactly that on the error stream, otherwise succeed with nothing there;
 // a <name>.lst is the expected output of the listing (-l). Addresses in
 // outputs are masked as ADDR.
+// With OV_UPDATE_GOLDEN=1 in the environment, existing golden files that differ
+// are rewritten from what the runner gives, if its status is the expected one.
+// Missing files are not created, and a run that rewrites something still fails:
+// review the files and run again.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +45,29 @@
 fs::path GoldenDir()
 {
     return fs::path(OV_SOURCE_DIR) / "tests/script/lang/golden";
+}
+
+// Only the value 1 asks for the update, so OV_UPDATE_GOLDEN=0 turns it off.
+bool UpdatesGolden()
+{
+    const char *value = std::getenv("OV_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the content of a golden file that differs from text, and answers whether it did. A
+// missing file is not created, because which files exist says what is expected of a script.
+bool RefreshGolden(const fs::path &path, const std::string &text)
+{
+    if (!fs::exists(path) || ReadFile(path) == text)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
 }
 
 ChildResult Runner(const std::vector<std::string> &args, const fs::path &dir = {}, const std::string &input = "")
@@ -60,6 +88,8 @@
                 scripts.push_back(entry.path());
     // Without a minimum count, an empty folder would let the loop below pass with nothing checked.
     ASSERT_GE(scripts.size(), 8u);
+    const bool update = UpdatesGolden();
+    std::string rewritten; // the paths, each on a line of its own
     for (const fs::path &script : scripts) {
         SCOPED_TRACE(script.string());
         // replace_extension changes the path it is called on, so each name starts from a fresh
@@ -78,14 +108,24 @@
             // The error stream is compared unmasked. Even an empty .err demands status 1.
             EXPECT_EQ(run.err, fails ? ReadFile(err) : "");
             EXPECT_EQ(run.status, fails ? 1 : 0);
+            // The files are compared before they are rewritten, so a difference is always reported.
+            if (update && run.status == (fails ? 1 : 0)) {
+                if (RefreshGolden(out, Masked(run.out)))
+                    rewritten += "\n" + out.string();
+                if (RefreshGolden(err, run.err))
+                    rewritten += "\n" + err.string();
+            }
         }
         if (fs::exists(lst)) {
             ChildResult list = Runner({"-l", script.filename().string()}, script.parent_path());
             EXPECT_EQ(Masked(list.out), ReadFile(lst));
             EXPECT_EQ(list.err, "");
             EXPECT_EQ(list.status, 0);
+            if (update && list.status == 0 && RefreshGolden(lst, Masked(list.out)))
+                rewritten += "\n" + lst.string();
         }
     }
+    EXPECT_TRUE(rewritten.empty()) << "golden files rewritten, review them and run again:" << rewritten;
 }
 
 TEST(RunnerTest, ADashReadsTheScriptFromTheStandardInput)
@@ -160,4 +200,39 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(RunnerTest, ARefreshReplacesOnlyAnExistingGoldenFile)
+{
+    char pattern[] = "/tmp/ov_runner_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    fs::path dir = pattern;
+    std::ofstream(dir / "stale.out", std::ios::binary) << "a longer old line\n";
+    EXPECT_TRUE(RefreshGolden(dir / "stale.out", "new\n"));
+    EXPECT_EQ(ReadFile(dir / "stale.out"), "new\n");
+    // The text is the same now, so there is nothing to write.
+    EXPECT_FALSE(RefreshGolden(dir / "stale.out", "new\n"));
+    EXPECT_FALSE(RefreshGolden(dir / "missing.out", "new\n"));
+    EXPECT_FALSE(fs::exists(dir / "missing.out"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(RunnerTest, GoldenFilesAreUpdatedOnlyOnRequest)
+{
+    struct Case {
+        const char *value; // null for an unset variable
+        int updates;
+    } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 1}};
+    for (const Case &c : cases) {
+        // The variable changes in a child only, so the golden test never sees these values.
+        ChildResult asked = RunInChild([&c]() {
+            if (c.value != nullptr)
+                setenv("OV_UPDATE_GOLDEN", c.value, 1);
+            else
+                unsetenv("OV_UPDATE_GOLDEN");
+            return UpdatesGolden() ? 1 : 0;
+        });
+        EXPECT_EQ(asked.status, c.updates);
+    }
+}
+
 } // namespace
